The disc test for the simulated camera judges a disc's size by counting the pixels that hold any ink. A faintly inked edge pixel therefore counts as much as a solid one, the count comes out too high, and a 10% tolerance has to hide that. The count also says nothing about width and height, so a disc squashed along the wrong axis passes. The size check should weigh edge pixels by their ink and hold the disc to its expected width and height. Also cover wide pixels and rows that run toward smaller y, because the mark finder's tests rely on this picture.

InkCentre weights each pixel's position by its ink, which is how far its grey lies below the paper's. That is right for the centre. The pixels field does not follow the same rule: it goes up by one for any pixel whose ink is above zero, however faint. The test then compares that count with the geometric area of the disc, which is a different quantity.

The difference matters because the simulated camera smooths edges with four samples per pixel, so the rim of a disc is made of intermediate greys. With paper at 200 and ink at 50, a half-covered pixel reads 125 and has an ink of 75. Today it adds a full 1 to pixels. It should add 75 / 150, which is 0.5.

The "sheet shifted" case shows the effect on a whole disc. A radius of 60 at 4 units per pixel is 15 pixels, so the expected area is about 706.9, and the 10% tolerance accepts roughly 636 to 778. If the four samples sit in a regular two-by-two grid, which is probably so, I work out that about 732 pixels are touched. The count is thus some 3.6% too high before anything is wrong. The tolerance is lopsided as a result: a disc drawn with radius 56 would touch about 644 pixels and still pass, although its true area is only about 616.

The second weakness is that one number cannot describe a shape. In the "mirrored x axis" case the scales are -4 and 5, so the disc should show 15 pixels to each side and 12 pixels up and down. If the shape came out as 12 by 15 instead, its area would be the same 565.5 and the size check would accept it. The present comment speaks of "pi 15 x 12 pixels at these scales", but that holds for this case and not for the neighbouring ones with 4 and 4.

I fix the area by dividing each pixel's ink by the full step from paper to ink, which gives the covered fraction, and by summing those fractions. The sum also serves as the weight for the centre. Scaling every weight by the same constant does not move a weighted mean, so the centre checks keep their meaning and their 0.1 tolerance. The function needs the sheet's ink grey as well as its paper grey, so it takes the whole sheet rather than a second bare grey value that a caller could swap with the first.

For width and height I considered the bounding box of the inked pixels. It would bring back the same fault, because one faint pixel would move the box by a whole pixel. The spread of the ink is a better measure. Along either axis, the variance of a filled ellipse is a quarter of its half-axis squared, so twice the square root of the variance gives the half-axis. This uses all the ink, and the only extra data it needs are two running sums of squares.

The area check stays useful next to the two half-axes. The half-axes come from the spread alone, and a hollow or unevenly filled shape could have the right spread with the wrong amount of ink. Only a filled ellipse should match both half-axes and pi times their product. Since the result now holds more than a centre, I rename the struct and the function to say so. Both live in the anonymous namespace, so no other file can depend on the old names.

The tolerances can now be tight. Sampling still leaves a small error, because the rim is decided sample by sample, and the greys are rounded to whole numbers. For the 15-pixel disc I expect this to stay well below one percent of the area. I choose 3% for the area and 0.3 pixels for each half-axis, which leaves room for other sample positions. The disc of radius 56 then fails twice: 616 lies below the lower limit of about 686, and its half-axis of 14 lies below 14.7.

The table of cases needs rows that make the per-axis check count. Among the neighbouring rows only the mirrored one has unequal scales, and they all have a positive y scale, whereas SimulatedSheet defaults to -4 for unitsPerPixelY. I want a case with scales 4 and -4 viewed from (1200, 600), where the disc must show at (-50, 25). I also want wide pixels of 5 by -4 viewed from (900, 460), which puts it at (20, -10).

A third case combines the 90-degree turn with pixels of 5 by 4. The disc then lies at (-500, 1000) on the table, and from (-600, 1000) it shows at (20, 0). The pixel lengths belong to the image axes and not to the sheet, so the half-axes must remain 12 across and 15 down after the turn. Scales that were wrongly applied in the sheet's own directions would swap them.

An empty frame needs no special handling. The area stays zero, the divisions are skipped, and the checks fail because the area and half-axes are zero. Ink confined to a single column or row could round the variance to slightly below zero and give a NaN, but EXPECT_NEAR fails on NaN, which is the right outcome for such a picture. The full ink step is 150 with the default greys, and the changed test uses those, so the division is safe there.

@@ -14,30 +14,42 @@
 using test::SimulatedCamera;
 using test::SimulatedSheet;
 
-// The centre of the ink in a frame, in pixels (the frame's centre is (w/2, h/2)).
-struct Centre {
+// The ink in a frame, in pixels: its centre (the frame's centre is (w/2, h/2)), the area it
+// covers (a partly covered pixel counts for its covered part), and the half-axes of the filled
+// ellipse that spreads as far along the image's axes.
+struct InkSpot {
     double x = 0;
     double y = 0;
-    int64_t pixels = 0;
+    double area = 0;
+    double radiusX = 0;
+    double radiusY = 0;
 };
 
-Centre InkCentre(const std::vector<uint8_t>& frame, int32_t width, uint8_t paper) {
-    Centre centre;
-    double weight = 0;
+InkSpot MeasureInk(const std::vector<uint8_t>& frame, int32_t width, const SimulatedSheet& sheet) {
+    InkSpot spot;
+    const double fullInk = sheet.paper - sheet.ink;
+    double squaresX = 0;
+    double squaresY = 0;
     for (size_t at = 0; at < frame.size(); ++at) {
-        const double ink = paper - frame[at];
-        if (ink > 0) {
-            centre.x += ink * (static_cast<double>(at % static_cast<size_t>(width)) + 0.5);
-            centre.y += ink * (static_cast<double>(at / static_cast<size_t>(width)) + 0.5);
-            weight += ink;
-            ++centre.pixels;
+        const double covered = (sheet.paper - frame[at]) / fullInk;
+        if (covered > 0) {
+            const double x = static_cast<double>(at % static_cast<size_t>(width)) + 0.5;
+            const double y = static_cast<double>(at / static_cast<size_t>(width)) + 0.5;
+            spot.x += covered * x;
+            spot.y += covered * y;
+            squaresX += covered * x * x;
+            squaresY += covered * y * y;
+            spot.area += covered;
         }
     }
-    if (weight > 0) {
-        centre.x /= weight;
-        centre.y /= weight;
+    if (spot.area > 0) {
+        spot.x /= spot.area;
+        spot.y /= spot.area;
+        // Along an axis, a filled ellipse's variance is a quarter of its half-axis squared.
+        spot.radiusX = 2 * std::sqrt(squaresX / spot.area - spot.x * spot.x);
+        spot.radiusY = 2 * std::sqrt(squaresY / spot.area - spot.y * spot.y);
     }
-    return centre;
+    return spot;
 }
 
 TEST(SimulatedCamera, DiscsShowWhereTheSheetAndScaleSayTheyLie) {
@@ -54,6 +66,9 @@
         {"sheet shifted", 300, -100, 0, 4, 4, 1000, 500, 75, -25},
         {"sheet turned 90 degrees", 0, 0, 90, 4, 4, -500, 1000, 0, 0},
         {"mirrored x axis", 0, 0, 0, -4, 5, 1200, 600, 50, -20},
+        {"rows toward smaller y", 0, 0, 0, 4, -4, 1200, 600, -50, 25},
+        {"wide pixels", 0, 0, 0, 5, -4, 900, 460, 20, -10},
+        {"turned 90 degrees under wide pixels", 0, 0, 90, 5, 4, -600, 1000, 20, 0},
         {"turned and shifted", 100, 200, 0.5, 4, 4,
          100 + 1000 * std::cos(0.5 * std::numbers::pi / 180) -
              500 * std::sin(0.5 * std::numbers::pi / 180),
@@ -72,12 +87,16 @@
         sheet.unitsPerPixelY = c.scaleY;
         const std::vector<uint8_t> frame =
             SimulatedCamera::Render(sheet, c.viewX, c.viewY, 640, 480, 0);
-        const Centre centre = InkCentre(frame, 640, sheet.paper);
-        EXPECT_NEAR(centre.x - 320, c.pixelX, 0.1);
-        EXPECT_NEAR(centre.y - 240, c.pixelY, 0.1);
-        // A disc of radius 60 covers about pi 15 x 12 pixels at these scales.
-        const double expected = std::numbers::pi * 60 * 60 / std::abs(c.scaleX * c.scaleY);
-        EXPECT_NEAR(static_cast<double>(centre.pixels), expected, expected * 0.1);
+        const InkSpot spot = MeasureInk(frame, 640, sheet);
+        EXPECT_NEAR(spot.x - 320, c.pixelX, 0.1);
+        EXPECT_NEAR(spot.y - 240, c.pixelY, 0.1);
+        // The disc of radius 60 shows as a filled ellipse, round only where pixels are square.
+        const double radiusX = 60 / std::abs(c.scaleX);
+        const double radiusY = 60 / std::abs(c.scaleY);
+        EXPECT_NEAR(spot.radiusX, radiusX, 0.3);
+        EXPECT_NEAR(spot.radiusY, radiusY, 0.3);
+        const double expected = std::numbers::pi * radiusX * radiusY;
+        EXPECT_NEAR(spot.area, expected, expected * 0.03);
     }
 }
 
